Opening a device fails outright when its PCM refuses our buffer and period times in the one sequence we try, buffer first and period second. Some hardware accepts both times only when the period is settled first, and the user then gets KIVSB_ALSA from a device that could play or record. Such a refusal should lead to a second attempt the other way round, with the same format. If that fails too, the host should see the same error as today. Devices that open now should get the buffer and period they already get.

The part of configurePcm that matters here comes after the format is settled and a probe has returned. It queries the buffer size range, calls snd_pcm_hw_params_set_buffer_time_near with kBufferTimeUs, reads the buffer size, calls snd_pcm_hw_params_set_period_time_near with kPeriodTimeUs, reads the period size and installs the result with snd_pcm_hw_params. Each of these calls runs once, and any negative result goes through fail, which logs the step and returns KIVSB_ALSA.

The weakness is that buffer and period are not independent. Once the buffer time is chosen, the parameter block holds only the configurations compatible with that buffer, and the period must come from what is left. If the hardware ties the two together, the buffer nearest to 40000 microseconds can leave no period that works. ALSA may only discover this at snd_pcm_hw_params, because narrowing the ranges does not prove that a complete configuration exists. The same device can accept a configuration when the period is fixed first, and the present lines never try that.

There is a smaller weakness in the same place. The buffer size is read right after the buffer time is chosen, before the period is settled and before anything is installed. snd_pcm_hw_params_get_buffer_size succeeds only if the block already holds one exact buffer size, so a block that is still a range at that moment fails the open, although the installation would have settled the value. Reading both sizes after snd_pcm_hw_params removes that dependency. The threshold and the caller's geometry then come from the configuration the PCM really has.

So I want a second attempt with the period first and the buffer second. The buffer-first attempt stays first and asks for the same times, so a device that accepts it keeps its present result. Swapping the order for everyone would be shorter, but it could change the latency of devices that work today, and nothing in the code justifies that risk.

I also considered a third attempt that sets neither time and takes what the driver prefers. That would open more devices, but the buffer could then be of any length. The constants at the top of the file show that about 40 ms is the intent, and a capture or playback stream with an arbitrary buffer is a different product decision. I leave it out, so a device that refuses both orders still fails.

The second attempt cannot simply continue with the same parameter block, since each choice narrows it and ALSA has no call to widen one dimension again. Starting over from snd_pcm_hw_params_any would mean repeating access, format, rate and channels, and the caller's channels, bitsPerSample and samplesPerSecond are already written by then. I prefer to take a copy with snd_pcm_hw_params_copy before the first attempt and restore it before the second. Both attempts then start from exactly the format that has been reported.

A failed installation may also leave something on the PCM itself, because snd_pcm_hw_params prepares the PCM after installing and can fail at that late point. I therefore call snd_pcm_hw_free between the attempts. It does nothing when no configuration is installed. I ignore its result, because a PCM that is truly broken will fail the second attempt anyway.

Not every error deserves the second attempt. -EINVAL is how ALSA says that the values do not fit the device. An unplugged device or a sound server that does not answer gives another code, and a different order cannot help there. It could also hurt: hosts make these calls with the DSP lock held, and a second attempt against a slow server might double the wait. So only -EINVAL leads to the second order, and any other code is returned at once.

When the period is fixed first, its granted value is known before the buffer is requested, and I can use that. If the device grants 10000 microseconds, the buffer request stays at 40000. If its shortest period is 32000, asking for 40000 could round down to a buffer of a single period, which leaves no time to refill it. In this order I therefore ask for the larger of 40000 and two granted periods, which is 64000 here. The request is still a "near" one, so the device has the last word.

Take that second device at 48000 Hz, and suppose it answers -EINVAL to the period request once the buffer is fixed. Under the present lines the host gets a snd_pcm_hw_params_set_period_time_near error line and KIVSB_ALSA. Under the new lines the copy is restored, the period is granted at 32000 microseconds and the buffer at 64000. The sizes read back are 1536 and 3072 frames. The playback threshold is (3072 / 1536) * 1536, which is 3072, and the open goes on to the software parameters.

For an ordinary device at 48000 Hz that grants 40 ms and 10 ms, both versions end with 1920 and 480 frames and a playback threshold of 1920. The difference is one extra parameter block, allocated and freed during the open, and the later moment at which the sizes are read. Capture keeps its threshold of 0 whichever order succeeds.

If both orders fail, I report the first failure and drop the second. The first one carries the step name and the code that the host gets today, and the step names are texts that hosts match on. A fallback that succeeds leaves no line in the log for the same reason: a new text would be an interface change of its own and belongs with the other messages, so I keep this one silent.

For the structure, I put the steps in small functions in the unnamed namespace, each returning the step name together with ALSA's code. They need only the PCM and the parameter block, so the class declaration stays as it is. Both parameter blocks come from one allocation helper and are held by the existing HwParamsFree deleter, so every early return frees them. The two range queries stay ahead of the attempts, where their failures count as they do now. A probe returns before any of this and is unaffected, so a successful probe still does not promise that a full open will succeed.

A test should pin down a PCM that refuses the period with -EINVAL after the buffer is fixed and accepts the opposite order: the open returns 0, and the reported sizes match the installed ones. The same should hold when the refusal comes only from snd_pcm_hw_params. A PCM that refuses both orders must log exactly one error, that of the first attempt. A failure with -ENODEV must lead to no second attempt. Finally, a PCM that accepts the first order should see no period-first request.

@@ -3,7 +3,8 @@
  * that PCM through ALSA. The constructor only resolves the id; a PCM exists from a successful
  * openPcm until closePcm or the destructor. openPcm obtains the handle through the backend's
  * shared closer, which bounds the wait, and hands it to configurePcm to negotiate 16-bit
- * interleaved audio. A probe follows the same path but stops once the format is known and keeps no
+ * interleaved audio. Buffer and period are tried in two orders, since a device may refuse one and
+ * take the other. A probe follows the same path but stops once the format is known and keeps no
  * PCM. Failures are logged with the name of the step and returned as KIVSB_ALSA.
  */
 #include "device_base.h"
@@ -11,6 +12,7 @@
 #include <errno.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "alsa_default_ids.h"
@@ -23,6 +25,9 @@
 // Buffer and period the devices ask for, in microseconds: 40 ms of buffer, 10 ms periods.
 const unsigned kBufferTimeUs = 40000;
 const unsigned kPeriodTimeUs = 10000;
+// Where the period is fixed before the buffer, the buffer asked for holds at least this many of
+// the granted periods, even if that takes more than kBufferTimeUs.
+const unsigned kMinPeriods = 2;
 const unsigned kPreferredRate = 48000;
 
 // A text shorter than the prefix compares unequal, so no length check is needed here.
@@ -44,6 +49,107 @@
 struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
 };
+
+typedef std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> HwParams;
+
+// How a step ended: ALSA's result code, and the name under which a failure is logged.
+struct StepResult {
+    const char* step;
+    int code;
+
+    bool failed() const { return code < 0; }
+};
+
+StepResult allocateHwParams(HwParams* params)
+{
+    snd_pcm_hw_params_t* raw = nullptr;
+    const int code = snd_pcm_hw_params_malloc(&raw);
+    if (code >= 0)
+        params->reset(raw);
+    return {alsa_text::kSndPcmHwParamsMalloc, code};
+}
+
+StepResult setBufferTime(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned bufferTime)
+{
+    int dir = 1;
+    return {alsa_text::kSndPcmHwParamsSetBufferTimeNear,
+            snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferTime, &dir)};
+}
+
+// periodTime goes in as the wish and comes back as what the device grants.
+StepResult setPeriodTime(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned* periodTime)
+{
+    int dir = 1;
+    return {alsa_text::kSndPcmHwParamsSetPeriodTimeNear,
+            snd_pcm_hw_params_set_period_time_near(pcm, hw, periodTime, &dir)};
+}
+
+// One way to choose buffer and period: what is chosen second must fit what was chosen first.
+typedef StepResult (*GeometryOrder)(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw);
+
+StepResult bufferThenPeriod(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    const StepResult buffer = setBufferTime(pcm, hw, kBufferTimeUs);
+    if (buffer.failed())
+        return buffer;
+    unsigned periodTime = kPeriodTimeUs;
+    return setPeriodTime(pcm, hw, &periodTime);
+}
+
+// A granted period of 10 ms leaves the wish at 40 ms of buffer; one of 32 ms raises it to 64 ms.
+StepResult periodThenBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw)
+{
+    unsigned periodTime = kPeriodTimeUs;
+    const StepResult period = setPeriodTime(pcm, hw, &periodTime);
+    if (period.failed())
+        return period;
+    return setBufferTime(pcm, hw, std::max(kBufferTimeUs, kMinPeriods * periodTime));
+}
+
+// The installation belongs to the attempt: some conflicts between buffer and period show only
+// there.
+StepResult installInOrder(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, GeometryOrder chooseTimes)
+{
+    const StepResult chosen = chooseTimes(pcm, hw);
+    if (chosen.failed())
+        return chosen;
+    return {alsa_text::kSndPcmHwParams, snd_pcm_hw_params(pcm, hw)};
+}
+
+// Chooses buffer and period for hw, in which the format is already fixed, installs the result on
+// pcm and reports the installed sizes. If both orders fail, the first failure is returned.
+StepResult installGeometry(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_uframes_t* bufferSize,
+                           snd_pcm_uframes_t* periodSize)
+{
+    // A choice made in hw cannot be taken back, so the second order starts from this copy.
+    HwParams formatOnly;
+    const StepResult allocated = allocateHwParams(&formatOnly);
+    if (allocated.failed())
+        return allocated;
+    snd_pcm_hw_params_copy(formatOnly.get(), hw);
+
+    const StepResult first = installInOrder(pcm, hw, bufferThenPeriod);
+    if (first.failed()) {
+        // Only -EINVAL says that the values do not fit. A device that is gone or a server that
+        // does not answer would fail again, and the host would wait twice.
+        if (first.code != -EINVAL)
+            return first;
+        // An installation can fail after the PCM has taken the parameters; this releases them.
+        snd_pcm_hw_free(pcm);
+        snd_pcm_hw_params_copy(hw, formatOnly.get());
+        if (installInOrder(pcm, hw, periodThenBuffer).failed())
+            return first;
+    }
+
+    // Read only now: before the installation either size may still be a range, which ALSA
+    // reports as an error.
+    const StepResult buffer = {alsa_text::kSndPcmHwParamsGetBufferSize,
+                               snd_pcm_hw_params_get_buffer_size(hw, bufferSize)};
+    if (buffer.failed())
+        return buffer;
+    int dir = 0;
+    return {alsa_text::kSndPcmHwParamsGetPeriodSize, snd_pcm_hw_params_get_period_size(hw, periodSize, &dir)};
+}
 
 } // namespace
 
@@ -155,10 +261,10 @@
     };
     int err;
 
-    snd_pcm_hw_params_t* rawHw = nullptr;
-    if ((err = snd_pcm_hw_params_malloc(&rawHw)) < 0)
-        return fail(alsa_text::kSndPcmHwParamsMalloc, err);
-    std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(rawHw);
+    HwParams hw;
+    const StepResult allocated = allocateHwParams(&hw);
+    if (allocated.failed())
+        return fail(allocated.step, allocated.code);
 
     if ((err = snd_pcm_hw_params_any(m_Pcm, hw.get())) < 0)
         return fail(alsa_text::kSndPcmHwParamsAny, err);
@@ -197,30 +303,17 @@
     if (probeOnly)
         return 0;
 
-    // Only the failures of the two range queries matter: the buffer time below decides.
+    // Only the failures of the two range queries matter: installGeometry replaces the value with
+    // the installed size.
     snd_pcm_uframes_t bufferSize = 0;
     if ((err = snd_pcm_hw_params_get_buffer_size_min(hw.get(), &bufferSize)) < 0)
         return fail(alsa_text::kSndPcmHwParamsGetBufferSizeMin, err);
     if ((err = snd_pcm_hw_params_get_buffer_size_max(hw.get(), &bufferSize)) < 0)
         return fail(alsa_text::kSndPcmHwParamsGetBufferSizeMax, err);
-    unsigned bufferTime = kBufferTimeUs;
-    dir = 1;
-    if ((err = snd_pcm_hw_params_set_buffer_time_near(m_Pcm, hw.get(), &bufferTime, &dir)) < 0)
-        return fail(alsa_text::kSndPcmHwParamsSetBufferTimeNear, err);
-    // Replaces the range limit read above with the size that results from the chosen buffer time;
-    // the start threshold is computed from it.
-    if ((err = snd_pcm_hw_params_get_buffer_size(hw.get(), &bufferSize)) < 0)
-        return fail(alsa_text::kSndPcmHwParamsGetBufferSize, err);
-    unsigned periodTime = kPeriodTimeUs;
-    dir = 1;
-    if ((err = snd_pcm_hw_params_set_period_time_near(m_Pcm, hw.get(), &periodTime, &dir)) < 0)
-        return fail(alsa_text::kSndPcmHwParamsSetPeriodTimeNear, err);
     snd_pcm_uframes_t periodSize = 0;
-    dir = 0;
-    if ((err = snd_pcm_hw_params_get_period_size(hw.get(), &periodSize, &dir)) < 0)
-        return fail(alsa_text::kSndPcmHwParamsGetPeriodSize, err);
-    if ((err = snd_pcm_hw_params(m_Pcm, hw.get())) < 0)
-        return fail(alsa_text::kSndPcmHwParams, err);
+    const StepResult installed = installGeometry(m_Pcm, hw.get(), &bufferSize, &periodSize);
+    if (installed.failed())
+        return fail(installed.step, installed.code);
     // The PCM holds its own configuration once the parameters are installed, so this copy can go.
     hw.reset();
 
@@ -235,7 +328,8 @@
     const snd_pcm_uframes_t threshold =
         stream == SND_PCM_STREAM_CAPTURE ? 0 : (bufferSize / periodSize) * periodSize;
     // At 48000 Hz a 1920-frame buffer with 480-frame periods gives 1920; a 1024-frame buffer would
-    // give 960, since only two whole periods fit.
+    // give 960, since only two whole periods fit. A device that got 1536-frame periods first and
+    // then a 3072-frame buffer starts at 3072.
     if ((err = snd_pcm_sw_params_set_start_threshold(m_Pcm, sw.get(), threshold)) < 0)
         return fail(alsa_text::kSndPcmSwParamsSetStartThreshold, err);
     if ((err = snd_pcm_sw_params(m_Pcm, sw.get())) < 0)
